The test for repeated sync failures in the process tasks suite sleeps 4.5 seconds of real time and assumes that three passes of the timeline synchroniser fit in it. Nothing checks that they ran. On a busy machine a single pass could leave the same one log row, so the test would pass without showing that a repeated error stays unlogged. Make the test know that several failing passes have happened before it judges the log. It should not depend on real sleeping, and must still fail, not hang, if finishing waits for the next pass.

The test RepeatedSyncFailureIsLoggedOnceAndStopEndsTheWait claims two things: that the same failure on pass after pass leaves one part_sync_fail row, and that finish does not sit out the wait between passes. The first claim only means something if the failing pass has happened more than once. At present the only support for that is a sleep_for(4500ms) with the comment "three passes" beside it.

That comment is an assumption and not a check. kTimelineSyncInterval is 2 s, so the 4.5 s window contains the interval ends at 2 s and 4 s. It holds three passes only if one more runs before the first wait, and the test has no evidence of that. On a machine under load, the synchroniser's thread may also get far less done in the window than the arithmetic suggests.

The weakness shows with a concrete case. Suppose the thread is starved and completes one pass before finish is called. The query returns a count of 1 with the error text, which is exactly the expected string, so the test is green. Now suppose the rule against logging a repeated error were broken as well: one pass would still write one row, and the test would still be green. The assertion cannot tell "logged once over several passes" from "ran once".

Sleeping longer, or polling the log until a row appears, would not fix this. A longer sleep makes the test slower and leaves the pass count a guess. Polling finds the first row, but the later passes are meant to leave no trace in the log, so there is nothing there to poll for. The test needs a signal that the loop has gone round again.

The clock seam provides that signal. CoreState keeps a clock pointer that tests may replace through use_clock before any task starts, and os::FakeClock stands still until advance is called. Its wait_for_sleepers blocks until a given number of waits have a deadline still ahead, which is how a test learns that a loop has gone back to sleep. timeline_sync_step takes an os::Clock, and the synchroniser most probably hands it the core's clock, so the fake one should control its pace.

I put the handshake in a small fixture helper, run_one_pass. It waits until the synchroniser sleeps, advances the clock by kTimelineSyncInterval, and waits until it sleeps again. The first wait matters at the start: if the clock moved before the thread had computed its deadline, that step would be lost. The second wait cannot be satisfied by the old sleep, because the old deadline has then been reached and no longer lies ahead. Each wait has a limit of 10 s of real time, which is only reached when something is wrong, and the helper returns an AssertionResult that says which wait failed.

With that in place, the test reads the log after the first advance and expects one row, then lets two more passes run and expects the same one row. If repeated errors were logged each time, the second reading would have a count of at least 3 and fail, however slow the machine is. The sequence also holds whether or not the loop makes a pass before its first wait, because such an early pass would only add another identical failure before the first reading.

The finish check needs care, because a fake clock changes how it can fail. Today, if finish ignored the stop, the real wait would run out by itself and the comparison with 1 s would report it, provided enough of the interval was left. On a clock that stands still, that same defect would block the test for ever. I therefore run finish through std::async and give it the same 1 s of real time. If it has not returned by then, I advance the clock by one interval so that the wait runs out, and the expectation reports a failure. The limit is as strict as before, and the check no longer depends on where in the interval finish is called.

I also look at what finish returns. The test only asserts that the result is not an error, although TimelineSyncResult carries an optional RegistrationState that is documented as empty when no step ran. After three observed passes it should hold a state. Since a failing registration leaves the state as it was, segments_registered should still be 0. Both follow from the documented contract, and together they confirm from the synchroniser's side that it ran and registered nothing.

For lifetimes, the core keeps a plain pointer to the clock and the synchroniser's thread sleeps on it, so the clock has to outlive sync. Declaring it at the top of the test body ensures that, even when an ASSERT returns early. I install the clock in this test only and not in the fixture's set-up, so the segment registration test stays on the real clock. The thread header is no longer needed for sleeping, while chrono, future, memory and the clock header are now included directly. The opening comment of the file should also say that a fake clock sets the pace of the background passes.

@@ -1,18 +1,21 @@
 /*
  * Checks how the CSV segment list of a running recording becomes rows in recording_parts. One test
- * lets TimelineSync make its passes in the background and stops it with finish; the other calls
- * register_part_periodic and then register_part_final itself. Both write the list by hand next to
- * the pattern path and read the outcome back with SQL.
+ * lets TimelineSync make its passes in the background, paced by a fake clock, and stops it with
+ * finish; the other calls register_part_periodic and then register_part_final itself. Both write
+ * the list by hand next to the pattern path and read the outcome back with SQL.
  */
 #include "plumacast/recorder/process_tasks.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "../core/command_fixture.hpp"
+#include "plumacast/os/clock.hpp"
 
 namespace plumacast::core {
 namespace {
@@ -21,6 +24,19 @@
 
 class ProcessTasksTest : public core_test::CommandTest {
  protected:
+  // Moves the clock on by one interval once the synchroniser sleeps on it, and returns when the
+  // synchroniser has made its pass and sleeps again. The time-outs are real time.
+  ::testing::AssertionResult run_one_pass(os::FakeClock& clock) {
+    if (!clock.wait_for_sleepers(1, 10s)) {
+      return ::testing::AssertionFailure() << "the synchroniser does not wait for its next pass";
+    }
+    clock.advance(recorder::kTimelineSyncInterval);
+    if (!clock.wait_for_sleepers(1, 10s)) {
+      return ::testing::AssertionFailure() << "the synchroniser did not come back from its pass";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   recorder::PartContext segmented_context() {
     recorder::PartContext ctx;
     ctx.recording_id = "rec1";
@@ -32,6 +48,9 @@
 };
 
 TEST_F(ProcessTasksTest, RepeatedSyncFailureIsLoggedOnceAndStopEndsTheWait) {
+  // The core keeps a plain pointer to the clock, so the clock has to outlive sync below.
+  os::FakeClock clock;
+  core().use_clock(clock);
   add_room("r1");
   add_recording("rec1", "r1", (record_dir_ / "x_第%03d段.ts").string());
   const recorder::PartContext ctx = segmented_context();
@@ -43,15 +62,28 @@
   // the fixture has to outlive sync.
   std::shared_ptr<CoreState> shared(std::shared_ptr<CoreState>(), &core());
   recorder::TimelineSync sync(shared, ctx, progress, current);
-  std::this_thread::sleep_for(4500ms);  // three passes
-  const auto began = std::chrono::steady_clock::now();
-  auto result = sync.finish();
-  // The bound shows that finish cuts short the wait between passes.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+  const std::string logged =
+      "SELECT count(*),details FROM event_logs WHERE event='part_sync_fail';";
+  const std::string one_row = "1|分段清单行超过安全上限\n";
+  ASSERT_TRUE(run_one_pass(clock));
+  EXPECT_EQ(sql(logged), one_row);
+  // Two more passes fail alike: the same error again adds no row.
+  ASSERT_TRUE(run_one_pass(clock));
+  ASSERT_TRUE(run_one_pass(clock));
+  EXPECT_EQ(sql(logged), one_row);
+  // The clock stands still from here on, so only the stop can end the wait between passes.
+  auto finishing = std::async(std::launch::async, [&] { return sync.finish(); });
+  const bool cut_short = finishing.wait_for(1s) == std::future_status::ready;
+  // Lets a wait that missed the stop run out, so that the test fails instead of hanging.
+  if (!cut_short) clock.advance(recorder::kTimelineSyncInterval);
+  EXPECT_TRUE(cut_short) << "finish did not cut short the wait between passes";
+  auto result = finishing.get();
   ASSERT_TRUE(result);
-  // The count of 1 covers all the failed passes: the same error again adds no row.
-  EXPECT_EQ(sql("SELECT count(*),details FROM event_logs WHERE event='part_sync_fail';"),
-            "1|分段清单行超过安全上限\n");
+  // Passes were made, so a state is left; the failed ones registered nothing.
+  const std::optional<recorder::RegistrationState>& state = *result;
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->segments_registered, 0u);
+  EXPECT_EQ(sql(logged), one_row);
 }
 
 TEST_F(ProcessTasksTest, RegistersListedSegmentsOnceWithTheirTimes) {
